When NVM access on the Q401 and Q406 classes fails, the debug log says little about the hardware. A SW_FW_SYNC timeout does not say whether software or firmware holds the resource, a stuck SMBI bit is forced free silently, and a flash update timeout looks the same before and after the request. A chunked write can stop partway without saying how much is already in the shadow RAM. The log should report the register state behind these failures, delayed acquires and write progress. Return codes, existing messages and the hardware access sequence must stay as they are.

The waits on this NVM path have the useful information in hand and then drop it. PollSemaphoreFree reads PELK_SWSM, tests one bit and discards the value. AcquireSwFwSync keeps its register value in a variable that ends with each loop pass. PollFlashUpdateDone and the shadow RAM write loop do the same with their registers. When a wait runs out, the log names the function and the broad failure, but not what the hardware showed.

The weakest case is the SW_FW_SYNC timeout. AcquireSwFwSync treats a resource as busy when either the software bit or the firmware bit is set, and the two mean very different things. A software bit points to another driver or to a release that did not happen, while a firmware bit points to the management firmware. Today both end in "Driver can't access resource, SW_FW_SYNC timeout." and nothing more.

Take the NVM mask 0x0001 and a register that reads 0x00010000 on each attempt. Under the present lines the log has that one sentence and the caller gets kSwFwSyncTimeout. With the new lines the same sentence is followed by one that gives resource mask 0x0001, says it is held by firmware, and shows SW_FW_SYNC = 0x00010000. With 0x00000001 it says software instead, and with 0x00010001 it names both. The return value is the same in all three cases.

AcquireSwFwSync also returns kSwFwSyncTimeout when the hardware semaphore cannot be obtained, so the status does not separate the two causes. I add a message in that branch with the mask and the attempt number. I also want a line when the resource is obtained after the first attempt, because such a wait costs at least one kSwFwSyncWaitMs delay and is otherwise invisible. An acquire that succeeds at once logs nothing new, so the normal path stays quiet.

The semaphore needs more care. The obvious way to log its state is to read PELK_SWSM once more after the loop has given up. That would be wrong, because a read that finds SMBI clear counts as having obtained it. If the holder let go between the last poll and the extra read, the diagnostic would take the semaphore and the function would still return an error, with nobody left to release it. So PollSemaphoreFree has to hand back the value of its own last poll.

The same rule suits the other registers, even where an extra read may be harmless. Reusing the last polled value means that the log describes exactly what the decision was based on, and the sequence of register accesses does not change. That also matters for tests that script register reads, since an additional read could consume a value meant for a later step.

In GetHwSemaphore the forced release deserves its own message. At present smbi_clear_once is cleared and pelk_put_hw_semaphore_generic is called without a word, and if the second poll succeeds the log shows no sign that a semaphore was broken. That is a significant event, because the previous holder may still believe it owns the semaphore. I log it before the release, with the poll count and the SWSM value, so it appears even when the acquire then succeeds.

The second stage of GetHwSemaphore already reads SWSM back after each write. I keep that read-back in the variable that the first stage uses, and the failure message can then show it after the existing "Driver can't access the NVM" line. The loop still does one read, one write and one read per try. Dropping the local declaration inside the loop also avoids shadowing the outer variable.

ReleaseSwFwSync reports that it cannot release, but not which bits remain. The mask is what connects that message to later timeouts on the same resource, so I add it together with the number of attempts. The hardware semaphore function logs on each failed attempt, so a release that keeps failing produces its new SWSM line repeatedly. I accept that, because the existing messages from the same failure already repeat at the same rate.

For the flash update, UpdateFlash waits twice and prints "Flash update time out" for either wait. If the first wait fails, the flash update bit has not been written to PELK_EECD, so an earlier update is stuck. If the second fails, the copy was requested and its outcome is unknown. I record which wait is in progress and print it after the existing message. PollFlashUpdateDone logs the last EECD value under the name of the entry point that called it, so it takes the name as a parameter, as the other shared helpers do.

A shadow RAM write can fail after some words have gone through. Suppose three words are written from offset 0x0010 and the second never completes, with the register reading 0 at each poll. The present code reports that word 0x0011 did not complete. The new code adds that 1 of 3 words was written and that the last poll read 0x00000000. The index i is the right count there, because each word is waited for before the next one starts.

WriteShadowRam has the same problem one level up. It returns kNvmResourceNotObtained or the status of a chunk, and the caller cannot tell whether earlier chunks went in. A small helper reports the whole request, the word where the failing chunk starts and the status. It adds a second line when done is not zero. For a failure in the second chunk, that line says that the first kChunkWords words are already in the shadow RAM. It deliberately counts complete chunks only, since the word-level function accounts for the failing one.

I considered rewording the existing messages to carry these values. The wording differs between the twins on purpose, and anything that matches the current text would break, so the new information goes on separate lines after the old ones. The format arguments are cast to unsigned or int, in line with the casts already used here, because the width behind uint32_t can differ between toolchains.

Existing tests already check that pelk_get_hw_semaphore_q401 and pelk_update_flash_q401 return 0 or -1, and those results must hold. New tests should pin the holder text for the software, firmware and combined cases. They should also check that a forced release is logged when the acquire then succeeds, and that the two flash waits give different text. A further check is that the number of SWSM reads is the same as before, since an extra one could take the semaphore.

@@ -86,23 +86,28 @@
 // The two sets differ only in how some of their messages are worded.
 enum class TwinPart { kQ401, kQ406 };
 
-int32_t PollSemaphoreFree(pelk_hw* hw, uint32_t tries) {
+// *swsm gets the value of the last poll, for the caller to log when the wait runs out. The caller
+// must not read the register again for that: a read that finds SMBI clear would take it.
+int32_t PollSemaphoreFree(pelk_hw* hw, uint32_t tries, uint32_t* swsm) {
     for (uint32_t i = 0; i < tries; ++i) {
         // Nothing is written to take SMBI: a read that finds the bit clear counts as having
         // obtained it. This is why the caller must release the semaphore if a later step fails.
-        if ((pelk_read_reg(hw, PELK_SWSM) & PELK_SWSM_SMBI) == 0) return PELK_SUCCESS;
+        *swsm = pelk_read_reg(hw, PELK_SWSM);
+        if ((*swsm & PELK_SWSM_SMBI) == 0) return PELK_SUCCESS;
         pelk_usec_delay(kSemaphoreWaitUs);
     }
     return PELK_ERR_NVM_ACCESS;
 }
 
-void LogSmbiSet(TwinPart twin, const char* name) {
+void LogSmbiSet(TwinPart twin, const char* name, uint32_t tries, uint32_t swsm) {
     if (twin == TwinPart::kQ401) {
         pelk_hw_dbg("%s: Driver can't access device - SMBI bit is set.\n", name);
     } else {
         pelk_hw_dbg("%s: Driver can't access device -\n", name);
         pelk_hw_dbg("%s: SMBI bit is set.\n", name);
     }
+    pelk_hw_dbg("%s: SMBI still set after %u polls, SWSM = 0x%08x\n", name, static_cast<unsigned>(tries),
+                static_cast<unsigned>(swsm));
 }
 
 // SMBI, then SWESMBI. An SMBI bit left set by an agent that is gone is forced
@@ -111,32 +116,41 @@
     // The number of polls grows with the NVM size, and the added one guarantees at least one try.
     // With 1024 words there are 1025 polls 50 us apart, about 51 ms for each stage.
     const uint32_t tries = static_cast<uint32_t>(hw->nvm.word_size) + 1;
-    if (PollSemaphoreFree(hw, tries) != PELK_SUCCESS) {
+    // The register as last read by either stage, kept for the messages.
+    uint32_t swsm = 0;
+    if (PollSemaphoreFree(hw, tries, &swsm) != PELK_SUCCESS) {
         if (!hw->family.q315.smbi_clear_once) {
-            LogSmbiSet(twin, name);
+            LogSmbiSet(twin, name, tries, swsm);
             return PELK_ERR_NVM_ACCESS;
         }
         // The flag is cleared before the forced release, so a second stuck semaphore is reported
         // as an error instead of being broken again.
         hw->family.q315.smbi_clear_once = false;
+        // Logged even though the acquire may still succeed: the former holder, if it is alive
+        // after all, loses the semaphore here.
+        pelk_hw_dbg("%s: SMBI still set after %u polls, SWSM = 0x%08x, forcing it free\n", name,
+                    static_cast<unsigned>(tries), static_cast<unsigned>(swsm));
         pelk_put_hw_semaphore_generic(hw);
-        if (PollSemaphoreFree(hw, tries) != PELK_SUCCESS) {
-            LogSmbiSet(twin, name);
+        if (PollSemaphoreFree(hw, tries, &swsm) != PELK_SUCCESS) {
+            LogSmbiSet(twin, name, tries, swsm);
             return PELK_ERR_NVM_ACCESS;
         }
     }
     for (uint32_t i = 0; i < tries; ++i) {
-        const uint32_t swsm = pelk_read_reg(hw, PELK_SWSM);
+        swsm = pelk_read_reg(hw, PELK_SWSM);
         // The write is only a request. The bit is owned once it reads back as set, so the
         // read-back must not be dropped.
         pelk_write_reg(hw, PELK_SWSM, swsm | PELK_SWSM_SWESMBI);
-        if ((pelk_read_reg(hw, PELK_SWSM) & PELK_SWSM_SWESMBI) != 0) return PELK_SUCCESS;
+        swsm = pelk_read_reg(hw, PELK_SWSM);
+        if ((swsm & PELK_SWSM_SWESMBI) != 0) return PELK_SUCCESS;
         pelk_usec_delay(kSemaphoreWaitUs);
     }
     // SMBI was obtained in the first stage and has to be given back, or the next acquire would
     // find it set.
     pelk_put_hw_semaphore_generic(hw);
     pelk_hw_dbg("%s: Driver can't access the NVM\n", name);
+    pelk_hw_dbg("%s: SWESMBI still clear after %u requests, SWSM = 0x%08x\n", name, static_cast<unsigned>(tries),
+                static_cast<unsigned>(swsm));
     return PELK_ERR_NVM_ACCESS;
 }
 
@@ -146,19 +160,28 @@
     // 0x0001 the bits tested are 0x00000001 and 0x00010000, and either one means the resource is
     // busy.
     const uint32_t fwmask = static_cast<uint32_t>(mask) << 16;
+    // Outlives the loop, so that a timeout can be logged with the bits the last attempt saw.
+    uint32_t swfw_sync = 0;
     for (uint32_t attempt = 0; attempt < kSwFwSyncAttempts; ++attempt) {
         if (twin == TwinPart::kQ401 ? pelk_get_hw_semaphore_q401(hw) != PELK_SUCCESS
                                 : pelk_get_hw_semaphore_q406(hw) != PELK_SUCCESS) {
             // A semaphore failure ends the acquire at once; only a busy resource bit leads to
-            // another attempt.
+            // another attempt. Both return the same code, so the message tells them apart.
+            pelk_hw_dbg("%s: No hardware semaphore for resource mask 0x%04x at attempt %u\n", name,
+                        static_cast<unsigned>(mask), static_cast<unsigned>(attempt + 1));
             return kSwFwSyncTimeout;
         }
-        const uint32_t swfw_sync = pelk_read_reg(hw, kSwFwSync);
+        swfw_sync = pelk_read_reg(hw, kSwFwSync);
         if ((swfw_sync & (swmask | fwmask)) == 0) {
             // The semaphore covers just this test and set. From here on the software bit alone
             // marks ownership, and the release function has to clear it.
             pelk_write_reg(hw, kSwFwSync, swfw_sync | swmask);
             pelk_put_hw_semaphore_generic(hw);
+            // Contention shows up in the log only when it cost a wait.
+            if (attempt != 0) {
+                pelk_hw_dbg("%s: Resource mask 0x%04x obtained only at attempt %u\n", name,
+                            static_cast<unsigned>(mask), static_cast<unsigned>(attempt + 1));
+            }
             return PELK_SUCCESS;
         }
         // The semaphore is dropped before waiting, because the current owner needs it to clear its
@@ -167,6 +190,15 @@
         pelk_msec_delay(kSwFwSyncWaitMs);
     }
     pelk_hw_dbg("%s: Driver can't access resource, SW_FW_SYNC timeout.\n", name);
+    // The last attempt found at least one of the two bits set, so without the firmware's bit the
+    // holder is software.
+    const char* holder = "software";
+    if ((swfw_sync & fwmask) != 0) {
+        holder = (swfw_sync & swmask) != 0 ? "software and firmware" : "firmware";
+    }
+    pelk_hw_dbg("%s: Resource mask 0x%04x held by %s after %u attempts, SW_FW_SYNC = 0x%08x\n", name,
+                static_cast<unsigned>(mask), holder, static_cast<unsigned>(kSwFwSyncAttempts),
+                static_cast<unsigned>(swfw_sync));
     return kSwFwSyncTimeout;
 }
 
@@ -189,6 +221,9 @@
         pelk_msec_delay(kSwFwSyncWaitMs);
     }
     pelk_hw_dbg("%s: Driver can't release resource, hardware semaphore timeout.\n", name);
+    // The mask links this message to later acquires that find the same bits still set.
+    pelk_hw_dbg("%s: Resource mask 0x%04x not cleared after %u attempts\n", name, static_cast<unsigned>(mask),
+                static_cast<unsigned>(kSwFwSyncAttempts));
 }
 
 int32_t AcquireNvm(pelk_hw* hw, TwinPart twin) {
@@ -246,10 +281,12 @@
                               ((offset + i) << PELK_NVM_RW_ADDR_SHIFT) | PELK_NVM_RW_REG_START;
         pelk_write_reg(hw, kShadowRamWrite, srwr);
         bool done = false;
+        uint32_t polled = 0;
         // A word gets up to 100000 polls 5 us apart, about half a second. Words written before a
         // timeout stay in the shadow RAM.
         for (uint32_t poll = 0; poll < kShadowWritePolls; ++poll) {
-            if ((pelk_read_reg(hw, kShadowRamWrite) & PELK_NVM_RW_REG_DONE) != 0) {
+            polled = pelk_read_reg(hw, kShadowRamWrite);
+            if ((polled & PELK_NVM_RW_REG_DONE) != 0) {
                 done = true;
                 break;
             }
@@ -258,15 +295,33 @@
         if (!done) {
             pelk_hw_dbg("%s: Shadow RAM write of word 0x%04x did not complete\n", name,
                         static_cast<unsigned>(offset + i));
+            pelk_hw_dbg("%s: %u of %u words written, last poll read 0x%08x\n", name, static_cast<unsigned>(i),
+                        static_cast<unsigned>(words), static_cast<unsigned>(polled));
             return PELK_ERR_NVM_ACCESS;
         }
     }
     return PELK_SUCCESS;
 }
 
-int32_t WriteShadowRam(pelk_hw* hw, uint16_t offset, uint16_t words, uint16_t* data, TwinPart twin) {
+// A chunked write that fails leaves its earlier chunks in the shadow RAM, and the status does not
+// say how many. Only complete chunks are counted here; the words of the failing one are accounted
+// for by the function that writes them.
+void LogWriteStopped(const char* name, uint16_t offset, uint16_t words, uint32_t done, int32_t status) {
+    pelk_hw_dbg("%s: Write of %u words at 0x%04x stopped in the chunk at 0x%04x, status %d\n", name,
+                static_cast<unsigned>(words), static_cast<unsigned>(offset), static_cast<unsigned>(offset + done),
+                static_cast<int>(status));
+    if (done != 0) {
+        pelk_hw_dbg("%s: The first %u words are already in the shadow RAM\n", name, static_cast<unsigned>(done));
+    }
+}
+
+int32_t WriteShadowRam(pelk_hw* hw, uint16_t offset, uint16_t words, uint16_t* data, TwinPart twin,
+                       const char* name) {
     for (uint32_t done = 0; done < words; done += kChunkWords) {
-        if (AcquireNvm(hw, twin) != PELK_SUCCESS) return kNvmResourceNotObtained;
+        if (AcquireNvm(hw, twin) != PELK_SUCCESS) {
+            LogWriteStopped(name, offset, words, done, kNvmResourceNotObtained);
+            return kNvmResourceNotObtained;
+        }
         // Other agents can get the resource between chunks, so a long write is not atomic. It
         // reaches the flash only when the checksum is updated afterwards.
         const uint16_t start = static_cast<uint16_t>(offset + done);
@@ -274,7 +329,10 @@
         const int32_t ret_val = twin == TwinPart::kQ401 ? pelk_write_nvm_srwr(hw, start, length, data + done)
                                                     : __pelk_write_nvm_srwr(hw, start, length, data + done);
         ReleaseNvm(hw, twin);
-        if (ret_val != PELK_SUCCESS) return ret_val;
+        if (ret_val != PELK_SUCCESS) {
+            LogWriteStopped(name, offset, words, done, ret_val);
+            return ret_val;
+        }
     }
     return PELK_SUCCESS;
 }
@@ -295,23 +353,31 @@
     return ret_val;
 }
 
-int32_t PollFlashUpdateDone(pelk_hw* hw) {
+int32_t PollFlashUpdateDone(pelk_hw* hw, const char* name) {
+    uint32_t eecd = 0;
     // 20000 polls 5 us apart give an update about 100 ms to finish.
     for (uint32_t i = 0; i < kQ401FlashUpdatePolls; ++i) {
-        if ((pelk_read_reg(hw, PELK_EECD) & kEecdFlashUpdateDone) != 0) return PELK_SUCCESS;
+        eecd = pelk_read_reg(hw, PELK_EECD);
+        if ((eecd & kEecdFlashUpdateDone) != 0) return PELK_SUCCESS;
         pelk_usec_delay(kPollWaitUs);
     }
+    pelk_hw_dbg("%s: Flash update not done after %u polls, EECD = 0x%08x\n", name,
+                static_cast<unsigned>(kQ401FlashUpdatePolls), static_cast<unsigned>(eecd));
     return PELK_ERR_NVM_ACCESS;
 }
 
 // The shadow RAM goes to the flash once a previous update is done.
 int32_t UpdateFlash(pelk_hw* hw, TwinPart twin, const char* name) {
+    // Both waits fail with the same status, but only in the second has the copy been requested, so
+    // the log names the wait that ran out.
+    const char* awaited = "an earlier update, no new one was requested";
     int32_t ret_val = twin == TwinPart::kQ401 ? pelk_pool_flash_update_done_q401(hw) : pelk_pool_flash_update_done_q406(hw);
     if (ret_val == PELK_SUCCESS) {
         // The done bit is awaited before this request, so a new update does not start on top of a
         // running one, and again after it, so success means the copy has finished. Other EECD bits
         // are preserved.
         pelk_write_reg(hw, PELK_EECD, pelk_read_reg(hw, PELK_EECD) | kEecdFlashUpdate);
+        awaited = "the requested update";
         ret_val = twin == TwinPart::kQ401 ? pelk_pool_flash_update_done_q401(hw) : pelk_pool_flash_update_done_q406(hw);
         if (ret_val == PELK_SUCCESS) {
             pelk_hw_dbg("%s: Flash update complete\n", name);
@@ -319,6 +385,7 @@
         }
     }
     pelk_hw_dbg("%s: Flash update time out\n", name);
+    pelk_hw_dbg("%s: The wait was for %s\n", name, awaited);
     return PELK_ERR_NVM_ACCESS;
 }
 
@@ -598,12 +665,12 @@
     PELK_DEBUG_FUNC();
     // This is the locking variant and the one installed as the write operation; it must not be
     // called with the NVM resource already held.
-    return WriteShadowRam(hw, offset, words, data, TwinPart::kQ401);
+    return WriteShadowRam(hw, offset, words, data, TwinPart::kQ401, __func__);
 }
 
 int32_t pelk_write_nvm_srwr_q406(pelk_hw* hw, uint16_t offset, uint16_t words, uint16_t* data) {
     PELK_DEBUG_FUNC();
-    return WriteShadowRam(hw, offset, words, data, TwinPart::kQ406);
+    return WriteShadowRam(hw, offset, words, data, TwinPart::kQ406, __func__);
 }
 
 int32_t pelk_validate_nvm_checksum_q401(pelk_hw* hw) {
@@ -638,12 +705,12 @@
 
 int32_t pelk_pool_flash_update_done_q401(pelk_hw* hw) {
     PELK_DEBUG_FUNC();
-    return PollFlashUpdateDone(hw);
+    return PollFlashUpdateDone(hw, __func__);
 }
 
 int32_t pelk_pool_flash_update_done_q406(pelk_hw* hw) {
     PELK_DEBUG_FUNC();
-    return PollFlashUpdateDone(hw);
+    return PollFlashUpdateDone(hw, __func__);
 }
 
 int32_t pelk_read_invm_word_q401(pelk_hw* hw, uint8_t address, uint16_t* data) {
